When "Show in File" cannot find a line for the field or list row that has the keyboard, it silently goes to the tree's selected node instead. When that node is missing or has no tag, the command does nothing at all. Please provide optional diagnostic output that explains these outcomes, so they can be told apart when troubleshooting. It should be off by default, and what the command shows must not change.

`showInFile` runs when the user presses F6, and it has several outcomes that look alike from outside. If `sources_.of(object, focus)` gives a place, the function opens it and returns. Otherwise it drops to `display_.selectedNode()` without recording that the field lookup failed. After that, `node == nullptr || node->tag.empty()` merges two different situations into one bare `return`. Someone investigating why F6 opened the wrong place, or nothing, has to step through the code to learn which branch was taken.

The first distinction I want is why the field lookup failed. When the information list has the focus, `focus` is replaced by the result of `fieldOfRow()`, which may be null. In that case the useful fact is the caption of the selected row, because a null widget says nothing. In the other case the widget and the name of the object are useful. So a null `focus` together with `inFields` selects the message about the row, and any other failed lookup inside the fields selects the message about the widget. If no row is selected, the message says "(none)" in place of a caption.

I split the combined condition so that a missing node and a node without a tag each get their own message, while both still return at the same point. For example, take a selected group node "Vehicles" with an empty tag and the keyboard in the tree. Today the function returns with no trace. With diagnostics enabled it still returns, but it first reports that the tree's node "Vehicles" has no tag. As a second example, suppose the selected row is captioned "Armour" and `fieldOfRow()` gives null for it. Today the tree's node is used with no explanation. Afterwards the output names "Armour" as a row without a field, and then names the node and the file that are shown instead.

I prefer a Qt logging category to a sentence in the notice bar. Falling back to the tree is intended behaviour, so telling every user about it would be noise, and a new notice would change what the window says. The category "korvane.showInFile" has the threshold `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` also skips its arguments while the category is disabled, so `fullPath` and `FromBytes` cost nothing in normal use. The object name holds the files' bytes, which is why it goes through `FromBytes` before it is printed. For the file I print only what `FileName` keeps, since the full installation path adds little.

A test can enable the category, install a message handler and check one message for each case: a row without a field, a widget without a line, no selected node, and a node without a tag. It should also check that the launcher receives the same request with the category on and off, because the arguments of both `ShowInFile` calls stay as they are. With the default rules, the handler should receive nothing from this category.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,10 @@
 namespace korvane {
 
 namespace {
+
+// Tells why "Show in File" shows the tree's node, or nothing. Its debug messages are off unless a logging
+// rule such as "korvane.showInFile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ShowInFileLog, "korvane.showInFile", QtInfoMsg)
 
 // The fields behind the rows of the information list.
 struct FieldOfRow {
@@ -92,10 +97,28 @@
   // If no field line is found, the tree's selected node is shown.
   if (const auto shown = inFields ? sources_.of(object, focus) : std::nullopt)
     return ShowInFile(*shown, launcher_);
+  if (inFields && focus == nullptr) {
+    // Only a row of the information list can have left no field here.
+    const auto* row = fields_.LstInfo->selectedRow();
+    qCDebug(ShowInFileLog) << "No field is behind the selected row of the information list:"
+                           << (row == nullptr ? QStringLiteral("(none)") : row->caption);
+  } else if (inFields) {
+    qCDebug(ShowInFileLog) << "No line is known for" << focus << "of the object" << FromBytes(object.name);
+  }
   const ObjectNode* node = display_.selectedNode();
+  if (node == nullptr) {
+    qCDebug(ShowInFileLog) << "Nothing to show: no node of the tree is selected";
+    return;
+  }
   // A node without a tag gives nothing to show.
-  if (node == nullptr || node->tag.empty()) return;
+  if (node->tag.empty()) {
+    qCDebug(ShowInFileLog) << "Nothing to show: the tree's node" << ObjectTreeModel::fullPath(*node)
+                           << "has no tag";
+    return;
+  }
   const QString file = DataFilePath(services_.folders, DataFolder::ini, QString::fromStdString(node->file));
+  qCDebug(ShowInFileLog) << "Showing the tree's node" << ObjectTreeModel::fullPath(*node) << "in"
+                         << FileName(file);
   // Only object nodes give a name. Other nodes show just their file.
   ShowInFile({file, {"Object", IsObjectNode(*node) ? node->text : std::string()}, {}}, launcher_);
 }
